Several of the calendar's short text builders have no checks: the two month abbreviations, the wording for the day the clocks change, the joining of date parts in short-date order, the day view's date line and the plain numeric date. Swapped arguments, a lost separator form or an abbreviation taken from the wrong language would go unnoticed, although this text goes straight to the user. Please add fixed cases for these builders that rest on their documented behaviour, including the twelve short-date patterns and month abbreviations under a German locale. Existing checks stay as they are.

The opening comment of these tests says they cover month lengths and names, day-of-year lookup, the Julian Day, the summer-time rule and date texts built from the locale. The calendar header declares more text builders than that: `EnglishMonthAbbrev`, `MonthAbbrev`, `ChangeDayText`, `ChangeDayLead`, `InShortDateOrder`, `DateLine` and `NumericDate`. None of them is called here. Some are probably exercised indirectly through `DayMonthYearText` and `LongDateText`, but a fault would then show up one level away from its cause.

These functions are small, and their likely faults are small too. `InShortDateOrder` takes a pattern and then year, month and day as three strings, so the compiler accepts any mix-up among them. `NumericDate` and `ChangeDayText` take three integers each, with the same weakness. Fixed cases with distinct values for each part are the cheapest protection, and the header's comments state the results closely enough to write them down.

I prefer direct calls to further cases in the existing tests. `LongDateText` could carry more patterns, for instance, but it also formats a date, so a failure there would not say whether the order or the formatting is wrong. Passing ready-made strings to `InShortDateOrder` isolates the order. With "2024", "Mar" and "05", the pattern "MM/DD/YYYY" must give "Mar 05 2024", and "YYYY/DD/MM" must give "2024 05 Mar". The "05" also shows that the parts are joined as they come and not reformatted.

The header speaks of twelve patterns, which are four orders in three separator forms. I build each pattern from its three parts and a separator, so four rows and an inner loop over "/", "-" and "." reach all twelve without twelve near-identical rows. The failure message prints the assembled pattern, because otherwise the loop would hide which form failed.

Refusals matter as well. `LongDateText` is already expected to give `std::nullopt` for "DD MM YYYY", and the same input belongs in the direct test, next to the empty pattern and "MM/YYYY/DD", an order outside the four. I leave out mixed separators and lower-case letters. The header's wording probably excludes them, but I see no need to fix behaviour that nobody has spelled out by name.

The two month abbreviations differ in one respect only, so they belong in one test. `EnglishMonthAbbrev` gives "Jan" to "Dec" whatever the locale, while `MonthAbbrev` takes the first three letters of the locale's month name. Under the default English locale both must agree for all twelve months, and a table of literals checks each of them. After `UseDecimalCommaLocale()`, `EnglishMonthAbbrev(10)` must still be "Oct", whereas `MonthAbbrev(2024, 10)` becomes "Okt".

March is the most useful German month here. In UTF-8 the "ä" of "März" takes two bytes, so cutting the name after three bytes would give "Mä", while cutting after three characters gives "Mär". September guards the other distinction: I set the locale's abbreviation to "Sept." and still expect "Sep", because the function is documented to cut the name and not to use the locale's own short form. The fixture resets the environment for each test, so these changes do not reach other tests.

For the change day I take the day from `MonthTimeBasis` instead of typing it a second time. That is how the two functions fit together: one finds the day and the other words it. With the summer setting on, March 2024 must read "From 31 Mar" and October 2025 "From 26 Oct". The lead form is documented as the same words followed by a colon and a blank, so I expect exactly the text plus ": ". The trailing blank is easy to lose and would run the words into whatever follows. I use only the English locale here, because the header does not say which abbreviation these words take in another language.

`DateLine` needs more care. The header gives the opening "Date   : " with its three blanks, then the date's text, then the weekday's name in brackets. It does not say which kind of bracket or how the name is spaced from the text. I therefore check that the line starts with the label and the text, and that the weekday's name occurs somewhere after them. For "5 March 2024" that means a line starting "Date   : 5 March 2024" with "Tuesday" later in it. An exact string would be stricter, but it would rest on a guess about the punctuation.

The three dates for that test fall on different weekdays: 5 March 2024 is a Tuesday, 31 March 2024 a Sunday and 29 February 2024 a Thursday. Sunday is worth having because weekday numbers run from 1 for Sunday, so an off-by-one lookup into the names fails at that end of the array first. The last row passes "2024-02-29" as its text, which shows that the function copies the text it receives, whatever its form.

`NumericDate` gets a pair of dates with day and month exchanged: 5 March 2024 must give "5/3/2024" and 3 May 2024 must give "3/5/2024". The function takes year, month and day but writes day, month and year, so the pair catches either order being confused. A third case, 31 December, covers two-digit parts. The single digits in the first two also show that no zeros are padded in front.

No new include is needed: the test support header already brings in the test framework and the string type, and these tests already call `starts_with`-era standard features such as `std::nullopt` comparisons in the same style. The opening comment has to name the new subjects, since it serves as the summary of what is covered. Nothing in the engine changes, and the checks already present keep their inputs and expected values.

@@ -2,7 +2,9 @@
  * Checks the engine's calendar functions against fixed cases. These cover date serials that count
  * days from 30 December 1899 and let month and day roll over, and the strict reading of ISO dates
  * and clock times. They also cover month lengths and names, day-of-year lookup, Julian Day
- * conversion both ways, the summer-time rule and date texts built from the locale. Several tests
+ * conversion both ways, the summer-time rule and date texts built from the locale. The short texts
+ * have cases of their own: month abbreviations, the words for the day the clock changes, the order
+ * of a short-date pattern, the day view's date line and the date in plain numbers. Several tests
  * first set fields of State() or Env(), because the functions under test read the selected year,
  * month, day and locale from there.
  */
@@ -125,6 +127,23 @@
     DayOfYearToDate(name, day);
     EXPECT_EQ(name, "Dezember");
     EXPECT_EQ(MonthInfo(2024, 3).MonthName, "März");
+}
+
+TEST_F(Calendar, OnlyMonthAbbrevFollowsTheLocale) {
+    const char* const english[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(EnglishMonthAbbrev(m), english[m - 1]);
+        EXPECT_EQ(MonthAbbrev(2024, m), english[m - 1]);
+    }
+    testing_support::UseDecimalCommaLocale();
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(EnglishMonthAbbrev(m), english[m - 1]);
+    // Three letters, not three bytes: the "ä" of "März" takes two bytes.
+    EXPECT_EQ(MonthAbbrev(2024, 3), "Mär");
+    EXPECT_EQ(MonthAbbrev(2024, 10), "Okt");
+    // Cut from the month's name, not taken from the locale's abbreviation.
+    Env().locale.monthAbbrevs[8] = "Sept.";
+    EXPECT_EQ(MonthAbbrev(2024, 9), "Sep");
 }
 
 TEST_F(Calendar, DaysInMonth) {
@@ -249,6 +268,24 @@
     }
 }
 
+// The words for the change day MonthTimeBasis finds, alone and as the start of a line.
+TEST_F(Calendar, ChangeDayTextNamesTheDayTheClockChanges) {
+    struct Case {
+        int y, m;
+        const char* text;
+    } cases[] = {
+        {2024, 3, "From 31 Mar"},
+        {2024, 10, "From 27 Oct"},
+        {2025, 3, "From 30 Mar"},
+        {2025, 10, "From 26 Oct"},
+    };
+    for (const Case& c : cases) {
+        const int day = MonthTimeBasis(c.y, c.m, true).ChangeDay;
+        EXPECT_EQ(ChangeDayText(c.y, c.m, day), c.text);
+        EXPECT_EQ(ChangeDayLead(c.y, c.m, day), std::string(c.text) + ": ");
+    }
+}
+
 TEST_F(Calendar, LongDateTextFollowsTheShortDatePattern) {
     struct Case {
         const char* pattern;
@@ -267,11 +304,50 @@
     EXPECT_EQ(LongDateText("DD MM YYYY", DateSerial(2024, 3, 5)), std::nullopt);
 }
 
+// Four orders in three separator forms make the twelve patterns; the parts are joined as given.
+TEST_F(Calendar, InShortDateOrderKnowsTheTwelvePatterns) {
+    struct Case {
+        const char *first, *second, *third;
+        const char* text;
+    } cases[] = {
+        {"MM", "DD", "YYYY", "Mar 05 2024"},
+        {"DD", "MM", "YYYY", "05 Mar 2024"},
+        {"YYYY", "MM", "DD", "2024 Mar 05"},
+        {"YYYY", "DD", "MM", "2024 05 Mar"},
+    };
+    for (const Case& c : cases)
+        for (const char* separator : {"/", "-", "."}) {
+            const std::string pattern = std::string(c.first) + separator + c.second + separator + c.third;
+            EXPECT_EQ(InShortDateOrder(pattern, "2024", "Mar", "05"), c.text) << pattern;
+        }
+    for (const char* pattern : {"", "DD MM YYYY", "MM/YYYY/DD"})
+        EXPECT_EQ(InShortDateOrder(pattern, "2024", "Mar", "05"), std::nullopt) << pattern;
+}
+
 TEST_F(Calendar, DayOfYear) {
     // The clock fraction is dropped: 1 March 2023 is day 60 and 31 December 2024 is day 366.
     EXPECT_EQ(DayOfYear(DateSerial(2024, 1, 1) + 0.7), 1);
     EXPECT_EQ(DayOfYear(DateSerial(2024, 12, 31)), 366);
     EXPECT_EQ(DayOfYear(DateSerial(2023, 3, 1)), 60);
+}
+
+// The label and the text as given, then the weekday of the date.
+TEST_F(Calendar, DateLineAddsTheWeekdayToTheText) {
+    struct Case {
+        const char* text;
+        int y, m, d;
+        const char* weekday;
+    } cases[] = {
+        {"5 March 2024", 2024, 3, 5, "Tuesday"},
+        {"31 March 2024", 2024, 3, 31, "Sunday"},
+        {"2024-02-29", 2024, 2, 29, "Thursday"},
+    };
+    for (const Case& c : cases) {
+        const std::string start = std::string("Date   : ") + c.text;
+        const std::string line = DateLine(c.text, DateSerial(c.y, c.m, c.d));
+        EXPECT_TRUE(line.starts_with(start)) << line;
+        EXPECT_NE(line.find(c.weekday, start.size()), std::string::npos) << line;
+    }
 }
 
 // One date form for the sun table and the moon phases: the month view's three letters, whatever
@@ -299,3 +375,9 @@
         EXPECT_EQ(DayMonthYearText(c.year, c.month, c.day), c.text);
     }
 }
+
+TEST_F(Calendar, NumericDateIsDayMonthYearWithoutPadding) {
+    EXPECT_EQ(NumericDate(2024, 3, 5), "5/3/2024");
+    EXPECT_EQ(NumericDate(2024, 5, 3), "3/5/2024");
+    EXPECT_EQ(NumericDate(2024, 12, 31), "31/12/2024");
+}
